When ffmpeg cannot start or quits before writing its first fragment, the start benchmark sits out the full 20-second wait and never says why. It should give up on that measurement promptly with ffmpeg's reason, and the final failure should name which side wrote nothing.

The peer measurement waits on a single condition, that a fragment has appeared in `out`, for up to 20000 ms. It never looks at the state of the `ffmpeg` process. If the program is not installed, or rejects an option and exits, no fragment can ever appear, yet the wait runs to its end. The process object knows the reason, either as its own error or as text on standard error, but nobody reads it. After the rounds, `no first frame written` covers both empty vectors with the same words, so the message does not even say which side to look at.

I make the wait also end when the process is in `QProcess::NotRunning`. The fragment check stays first and its result is kept in `written`, so a file that already holds its fragment still counts even if ffmpeg has ended. A blocking `waitForStarted` would be simpler, but it would miss an ffmpeg that starts and then exits on a bad argument. It would also put an extra step inside the measured time. The elapsed time is still taken straight after the wait, before any reporting.

For the reason, `error()` separates the cases. It stays `UnknownError` when the process simply exits, and then standard error holds the explanation. For a failed start or a crash, `errorString()` is the better source. Returning -1 at that point also avoids writing `q` to a process that no longer exists. An ffmpeg that is still running after 20000 ms without a fragment goes through the same shutdown as before.

With ffmpeg missing, ten rounds now spend about 200 s in this wait and end with `no first frame written`. With the new lines each round reports the failed start as soon as Qt notices it, and if the recorder did write frames, the last message reads `no first frame written in 10 rounds by ffmpeg`. The exit code stays 1. Running once with ffmpeg off the path and once with an invalid option would check both sources of the reason.

@@ -163,8 +163,20 @@
                       QStringLiteral("+frag_keyframe+empty_moov+delay_moov+default_base_moof"),
                       QStringLiteral("-frag_duration"), QStringLiteral("500000"), QStringLiteral("-flush_packets"),
                       QStringLiteral("1"), QStringLiteral("-y"), out});
-        const bool written = waitUntil([&] { return hasFragment(out); }, 20000);
+        // An ffmpeg that did not start or has ended writes nothing more: no use waiting for it.
+        bool written = false;
+        waitUntil([&] {
+            written = hasFragment(out);
+            return written || ffmpeg.state() == QProcess::NotRunning;
+        }, 20000);
         const double ms = clock.nsecsElapsed() / 1e6;
+        if (!written && ffmpeg.state() == QProcess::NotRunning) {
+            const QByteArray why = ffmpeg.error() == QProcess::UnknownError
+                                       ? ffmpeg.readAllStandardError().trimmed()
+                                       : ffmpeg.errorString().toLocal8Bit();
+            std::fprintf(stderr, "ffmpeg ended without a first fragment: %s\n", why.constData());
+            return -1;
+        }
         ffmpeg.write("q");
         ffmpeg.closeWriteChannel();
         if (!ffmpeg.waitForFinished(10000))
@@ -255,7 +267,8 @@
             peerMs.push_back(b);
     }
     if (oursMs.empty() || peerMs.empty()) {
-        std::fprintf(stderr, "no first frame written\n");
+        const char *silent = !peerMs.empty() ? "the recorder" : !oursMs.empty() ? "ffmpeg" : "the recorder or ffmpeg";
+        std::fprintf(stderr, "no first frame written in %d rounds by %s\n", rounds, silent);
         return 1;
     }
     animator.kill();
